`TRttiContext::FindType` finds a generic type only when its name is spelled exactly as it was registered. A blank after a comma, blanks inside the angle brackets or around the whole name, or a C++-style `> >` all give null, although the type is there. `System.TArray<System.Byte>` also gives null, because that array is registered as `System.TBytes`. Names typed by people or cut out of longer names should resolve in these spellings too, including nested ones. Exact names must keep their present result, letter case must still count, and registering types must work as before.

`FindType` passes its argument straight to `TRegistry::Find`, which takes the shared lock and does one search in `FByName`. The key of that map is the registered qualified name, and the comparison is plain string equality. A name that differs from the key by one blank is therefore as unknown as a name nobody ever registered, and the caller receives `nullptr` in both cases.

For a simple name such as `System.Integer` this hardly matters, because there is only one natural way to write it. Generic names are different. `GenericTypeName` joins its arguments with commas and no blanks, and its comment warns that the spelling matters because `FindType` compares exactly. People usually put a blank after a comma, and C++ habits add one between two closing brackets, so the strict rule fails on quite ordinary input.

This affects real callers. The RTTI utilities in core split a type name into its generic parameters and push the result of `FindType` for each parameter into a list. If a parameter keeps the blank that followed a comma, its entry becomes null. Whether that splitter trims its pieces still has to be checked, but the look-up should not depend on it.

The second gap is about one particular type. `TBytes` is `std::vector<std::uint8_t>`, and its descriptor is the built-in one named `System.TBytes`. If I build a name with `GenericTypeName` from `System.TArray` and the descriptor of Byte, I get `System.TArray<System.Byte>`, and no built-in descriptor carries that name. The program's own name builder can thus produce a reasonable name for a known type that the registry then fails to find.

I solve both with a canonical form. `CanonicalName` drops every blank that touches `<`, `>` or `,` as well as those at either end, and it turns a run of blanks inside a word into one. It then writes `System.TArray<System.Byte>` as `System.TBytes` wherever that appears as a whole name. Two spellings of the same type meet in this form, while different types still have different delimiters and words.

Blanks between words have to survive, because a registered name may contain a C++ name when an element type has no descriptor. With `unsigned int` as an argument, removing every blank would give `unsignedint`, which is a different word. The function therefore keeps one blank when neither the last character written nor the next one is a delimiter.

The simplest alternative would be to key `FByName` by the canonical form alone. I decide against it because two registrations whose names differ only in blanks would then collide, and a registration that succeeds today could fail. Keeping `FByName` as it is leaves registration alone. It also means that a name which resolves today is answered by the first search with the same descriptor.

Another option is to make callers clean their strings before they ask. That would repeat the same rules in several places, and those callers would have to know about the byte array as well. The registry is the one place that sees both the registered names and the requested ones, so the rule belongs there.

Registered names may themselves be in a non-canonical spelling, for instance when somebody writes the name by hand with a blank. `AddLocked` therefore computes the canonical form of a listed type and, only when it differs from the name, puts it into `FByCanonicalName`. Names that are already canonical cost no second entry. `emplace` keeps the first type when two names share a canonical form, and each of them stays reachable by its exact name.

`Find` now has three steps: the exact name in `FByName`, the canonical form in `FByName`, and the canonical form in `FByCanonicalName`. The string for the canonical form is built only after the exact search has missed, so the common hit costs what it costs now. All steps run under the same shared lock, which means that they see one state of the registry.

Take a type registered as `Lib.TPair<System.Integer,System.string>` and a request for `Lib.TPair<System.Integer, System.string>`. At present the single search compares the two strings, finds them unequal and returns `nullptr`. With the canonical form, the first search misses in the same way. Then the blank is dropped because the last character written is a comma, and the second search returns the descriptor.

The nested case is `System.TArray<System.TArray<System.Byte> >`, which also gives `nullptr` at present. Dropping the blank leaves `>>` at the end, and the inner name starts right after a `<`, so it is replaced and the result is `System.TArray<System.TBytes>`. That finds the descriptor once the array type is registered. A name such as `MySystem.TArray<System.Byte>` is left alone, because the character before the match is a letter and not a delimiter.

Some limits stay on purpose. Letter case still counts, since `CanonicalName` does not touch letters. A type that is not registered still gives null, and that includes array types which are only described when they are first used. A caller that takes null for a loosely spelled name as a sign that the type is missing would now get a descriptor, and I consider that the intended outcome. Two comments state the exact comparison as a rule, so both have to change along with the code.

A test should register a two-argument generic record and look it up with a blank after the comma, with blanks inside the brackets and with blanks around the whole name, expecting the same pointer each time. It should do the reverse for a type registered with a blank, and register two names that differ only in blanks to show that each exact name keeps its own descriptor. `System.TArray<System.Byte>` should give the descriptor of `TBytes`, alone and nested. A request in the wrong letter case and one for an unknown type should both still give null.

@@ -25,7 +25,48 @@
   size_t operator()(std::string_view S) const noexcept { return std::hash<std::string_view>()(S); }
 };
 
-// Keeps one list in registration order and two indexes, by qualified name and by C++ type id.
+// The characters that structure a generic name. Blanks next to them carry no meaning.
+constexpr bool IsNameDelimiter(char C) noexcept { return C == '<' || C == '>' || C == ','; }
+
+// The form in which different spellings of one type name agree: no blanks at the ends or next to a
+// delimiter, and the array of Byte under the name of its descriptor. Letter case is kept.
+// "Lib.TPair< System.Integer, System.string >" becomes "Lib.TPair<System.Integer,System.string>".
+std::string CanonicalName(std::string_view Name) {
+  std::string Result;
+  Result.reserve(Name.size());
+  bool Blank = false;
+  for (const char C : Name) {
+    if (C == ' ' || C == '\t') {
+      Blank = true;
+      continue;
+    }
+    // Between two words one blank stays, because the C++ name of an unregistered element may
+    // need it, as "unsigned int" does.
+    if (Blank && !Result.empty() && !IsNameDelimiter(Result.back()) && !IsNameDelimiter(C)) Result += ' ';
+    Blank = false;
+    Result += C;
+  }
+  // std::vector<std::uint8_t> is TBytes and has only that descriptor, so its generic name is
+  // replaced at every level: "System.TArray<System.TArray<System.Byte>>" becomes
+  // "System.TArray<System.TBytes>".
+  constexpr std::string_view ByteArray = "System.TArray<System.Byte>";
+  constexpr std::string_view Bytes = "System.TBytes";
+  size_t At = Result.find(ByteArray);
+  while (At != std::string::npos) {
+    // Only a whole name counts, not the tail of one such as "MySystem.TArray<System.Byte>".
+    if (At == 0 || IsNameDelimiter(Result[At - 1])) {
+      Result.replace(At, ByteArray.size(), Bytes);
+      At += Bytes.size();
+    } else {
+      At += ByteArray.size();
+    }
+    At = Result.find(ByteArray, At);
+  }
+  return Result;
+}
+
+// Keeps one list in registration order and indexes by qualified name, by canonical name (where it
+// differs from the qualified one) and by C++ type id.
 // Nothing is ever removed, so a descriptor pointer handed out stays valid as long as the registry
 // does.
 class TRegistry {
@@ -50,7 +91,13 @@
     // A type whose name was taken is still owned, because its creator goes on using the pointer.
     // It is left out of FOrder, so neither GetTypes nor a look-up by name finds it.
     FOwned.push_back(std::move(Type));
-    if (Inserted) FOrder.push_back(Raw);
+    if (Inserted) {
+      FOrder.push_back(Raw);
+      // The duplicate check above goes by the exact name, so two names that differ only in
+      // spelling are both accepted. Their common canonical form leads to the first of them.
+      std::string Canonical = CanonicalName(Raw->QualifiedName());
+      if (Canonical != Raw->QualifiedName()) FByCanonicalName.emplace(std::move(Canonical), Raw);
+    }
     // The cast requires a class descriptor, so ClassId may be given for classes only. A second
     // registration of the same C++ type keeps the first entry.
     if (ClassId) FById.emplace(std::type_index(*ClassId), static_cast<TClass>(static_cast<const TRttiType*>(Raw)));
@@ -63,11 +110,15 @@
     FOrder.push_back(Type);
     if (ClassId) FById.emplace(std::type_index(*ClassId), static_cast<TClass>(Type));
   }
-  // The name must match exactly; members are compared with SameText, but types are not.
+  // An exact match always wins; after that any spelling with the same canonical form is accepted.
+  // Letter case counts: members are compared with SameText, but types are not.
   [[nodiscard]] const TRttiType* Find(std::string_view Name) const {
     std::shared_lock Lock(FLock);
-    const auto It = FByName.find(Name);
-    return It == FByName.end() ? nullptr : It->second;
+    if (const TRttiType* Type = LookUp(FByName, Name)) return Type;
+    // Built only after a miss, so the usual look-up allocates nothing.
+    const std::string Canonical = CanonicalName(Name);
+    if (const TRttiType* Type = LookUp(FByName, Canonical)) return Type;
+    return LookUp(FByCanonicalName, Canonical);
   }
   [[nodiscard]] TClass FindClass(const std::type_info& Id) const {
     std::shared_lock Lock(FLock);
@@ -84,10 +135,21 @@
  private:
   TRegistry();
 
+  using TNameIndex = std::unordered_map<std::string, const TRttiType*, TNameHash, std::equal_to<>>;
+
+  // The caller must hold the lock.
+  [[nodiscard]] static const TRttiType* LookUp(const TNameIndex& Index, std::string_view Name) {
+    const auto It = Index.find(Name);
+    return It == Index.end() ? nullptr : It->second;
+  }
+
   mutable std::shared_mutex FLock;
   std::vector<std::unique_ptr<TRttiType>> FOwned;
   std::vector<const TRttiType*> FOrder;
-  std::unordered_map<std::string, const TRttiType*, TNameHash, std::equal_to<>> FByName;
+  TNameIndex FByName;
+  // Holds only the types whose registered name is not canonical itself; the others are found
+  // through FByName.
+  TNameIndex FByCanonicalName;
   std::unordered_map<std::type_index, TClass> FById;
 };
 
@@ -674,6 +736,9 @@
 
 // --- context and helpers -----------------------------------------------------------
 
+// Blanks around the name and next to '<', '>' and ',' do not matter, and
+// "System.TArray<System.Byte>" finds System.TBytes. Null means that no such type is registered,
+// which includes array types that nobody has used yet.
 const TRttiType* TRttiContext::FindType(std::string_view QualifiedName) const {
   return Detail::TRegistry::Instance().Find(QualifiedName);
 }
@@ -717,8 +782,9 @@
 }
 
 // Joins the qualified names with commas and no spaces, as in
-// "Lib.TPair<System.Integer,System.string>". FindType compares names exactly, so the spelling
-// matters. A null argument becomes "?", and an empty list gives "<>".
+// "Lib.TPair<System.Integer,System.string>". FindType finds a type registered under such a name
+// also when blanks are written next to the delimiters. A null argument becomes "?", and an empty
+// list gives "<>".
 std::string GenericTypeName(std::string_view QualifiedGeneric, std::initializer_list<PTypeInfo> Args) {
   std::string Name(QualifiedGeneric);
   Name += '<';
